Rework how the local policy engine loads a policy file and reaches a decision, because it works several things out more than once. Loading parses each well-shaped policy file twice. Evaluation derives the effect, the rule ids and the explanation from the matched rules in separate passes, so a change to how built-in approvals and project rules combine has to be repeated in each. The file also carries its own file descriptor class and computes the unreadable-policy hash even for files that read normally. Each of these should be settled once, with the same decisions, hashes, messages and rule order as today.

The engine has two jobs, loading a policy and evaluating a context against it, and in both the present code reaches the same facts along more than one route. Nothing I can find here gives a wrong answer. The trouble is that the routes have to agree, and only careful reading shows that they do.

The clearest case is in `load`. It calls `hasSupportedShape(bytes)`, which parses the bytes with `json::tryParse` under `maximumNestingDepth`, checks the keys and throws the parsed document away. Then `load` calls `json::parse` on the same bytes with the same depth limit in order to decode them. A file that passes the shape check is therefore always parsed twice. The second parse cannot fail on syntax either, so the `catch` around it looks as if it handles malformed JSON when in practice it only sees decoding errors.

`hasSupportedShape` is a public static function that takes text, so its signature has to stay. What I can do is move the key checks into a file-local `isSupportedDocument`, which takes a `Json` that is already parsed. The public function becomes a parse followed by that check. `load` parses once, applies the same check and decodes the same object. A parse failure still ends in the shape refusal with `fileHash`, because the condition becomes `!parsed || !isSupportedDocument(*parsed)`.

In the shape check itself, the present code loops over the rules twice, first to see that each is an object and then to look at its keys. Both loops only ever answer false, so merging them cannot change the result. The key loop is also written out once for the top level and once for the rules, and a small `hasOnlyKeys` covers both.

Evaluation has the same problem in a larger form. After the rules are matched, `evaluate` holds a list of matched rules and an optional built-in approval. From these it works out the effect with `hasEffect` scans, then the ids, then the explanation through a chain of branches that tests the effect and the approval again. How an approval combines with project rules is therefore spread over three blocks. Someone who changes how they combine has to get all three right.

I prefer one small accumulator, `Verdict`. It starts from the built-in approval, if there is one, and each matching rule is added in file order. Adding a rule raises the effect to the stronger of the two and records the id and the explanation. `PolicyEffect` lists its cases weakest first, which its header documents, so `std::max` expresses exactly the rule the present comment states: a project rule can raise an approval to a denial and never lower it.

One asymmetry must survive. When a project rule denies, the built-in approval's id stays in the list but its text is left out of the explanation. `Verdict::explanation` handles this in one place: the approval text leads only while the effect is not `deny`. If that leaves no text parts at all, neither an approval nor a rule applied, and the existing "No built-in or project policy blocks this local action." text is returned. A deny without a matched rule cannot arise inside `Verdict`, since its only other source of an effect is the approval.

Take a context whose action is `remoteGitPush` and a rule with id "no-push", effect `deny` and explanation "Pushes are frozen." The present lines set `approval` to the remote one, find a deny, build the ids "builtin.remote-approval" and "no-push", and join only the rule's text. The new lines start the verdict at `requireApproval` with the first id, raise it to `deny` when the rule is added, append "no-push", and leave the approval text out. Both ways give `deny`, the same two ids, "Pushes are frozen." and `hardBoundary` true.

If the same rule has the effect `requireApproval`, the present code takes the second branch and joins the approval text in front of the rule's. The new code keeps the effect at `requireApproval`, puts the approval text first and the rule's text after it, joined with the same single space. When no rule matches a purely local action, the effect is `allow`, the id list is empty and the fixed text comes back, as it does now.

The early denials repeat a pattern too. The blocked path, the read-only write and the policy that failed to load each build a deny decision with one rule id and the hard boundary set. I move these conditions, in their present order, into `builtinDenial`, which returns the id and explanation to report, and `evaluate` builds the decision once. The order matters: with a broken policy file and a blocked path together, the path rule is the one reported, and it has to stay that way. The approval choice becomes `builtinApproval` in the same style, with the destructive approval still winning over the remote one.

Two smaller items on the reading side belong to the same cleanup. The file defines its own `FileDescriptor`, although the foundation library already provides a class of that name with the same explicit constructor, a `get()` and a destructor that closes the descriptor. Using the shared class removes the duplicate, and I include its header directly instead of leaning on another header to bring it in. `readPolicyFile` also hashes the unreadable-policy text before it knows whether it needs that hash, while `load` keeps a lambda that does the same computation. One `unreadablePolicyHash` function, called only on the paths that need it, replaces both.

I considered keeping the matched rules as a vector of pointers and only merging the three blocks behind a helper. That would still leave a pair of values to pass around and interpret together, so the accumulator is the cleaner cut. I also considered giving the engine a public load function that accepts a parsed document, but that would mean a header change for something only this file needs.

Callers should notice nothing. The benchmark and the tests go through `evaluate`, `load`, `hash` and `glob`, and those keep their signatures and results. The decision fingerprint is built from the context, the policy hash and the effect by the `decide` lambda, which stays as it is. The approval is now determined before the project rules are matched instead of after, but neither step has side effects, so the order cannot be observed.

Tests should pin down the places where built-in and project results meet: an approval raised to a denial, with both ids but only the rule's text; an approval with an additional `requireApproval` rule, with both texts in order; and several matching rules reported in file order. For loading, malformed JSON, an unknown key and a rule that is not an object should each give the shape refusal with the hash of the file's bytes. A well-shaped file that fails to decode should still carry the unreadable-policy hash. Some of these cases are probably covered already, and they are the ones I would check first.

@@ -1,6 +1,7 @@
 #include "governance/LocalPolicyEngine.hpp"
 
 #include "foundation/Crypto.hpp"
+#include "foundation/FileDescriptor.hpp"
 #include "foundation/Paths.hpp"
 #include "foundation/Text.hpp"
 #include "governance/PathGlob.hpp"
@@ -61,19 +62,10 @@
     return {PolicyFile::Outcome::oversized, {}, {}, std::move(hash)};
 }
 
-class FileDescriptor {
-public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
+// Names a policy file whose own bytes cannot name it.
+std::string unreadablePolicyHash() {
+    return LocalPolicyEngine::hash(unreadablePolicyText);
+}
 
 // Reads up to `count` bytes, retrying after signals; -1 on an input error.
 ssize_t readSome(int fd, char* buffer, std::size_t count) {
@@ -121,9 +113,8 @@
     if (S_ISDIR(info.st_mode)) return unreadable(describe(EISDIR));
     if (!S_ISREG(info.st_mode)) return unreadable("Not a regular file");
 
-    const auto unreadableHash = LocalPolicyEngine::hash(unreadablePolicyText);
     if (static_cast<std::uint64_t>(info.st_size) > LocalPolicyEngine::maximumHashedFileBytes) {
-        return oversized(unreadableHash);
+        return oversized(unreadablePolicyHash());
     }
 
     // The size on record may be stale or zero (files of virtual file systems), so read until the end
@@ -139,20 +130,106 @@
     bytes.resize(total);
     if (total > LocalPolicyEngine::maximumFileBytes) {
         auto hash = streamedHash(file.get(), bytes);
-        return oversized(hash ? std::move(*hash) : unreadableHash);
+        return oversized(hash ? std::move(*hash) : unreadablePolicyHash());
     }
     return {PolicyFile::Outcome::contents, std::move(bytes), {}, {}};
 }
 
+// ---- checking the shape -------------------------------------------------------------------------
+
+bool hasOnlyKeys(const Json& object, const std::set<std::string, std::less<>>& keys) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!keys.contains(it.key())) return false;
+    }
+    return true;
+}
+
+// LocalPolicyEngine::hasSupportedShape for a document that is already parsed.
+bool isSupportedDocument(const Json& document) {
+    static const std::set<std::string, std::less<>> topLevelKeys{"version", "rules"};
+    static const std::set<std::string, std::less<>> ruleKeys{
+        "id", "effect", "actions", "pathPatterns", "commandCategories", "roles", "remoteHosts", "explanation"};
+    if (!document.is_object() || !hasOnlyKeys(document, topLevelKeys)) return false;
+    const auto* rules = json::member(document, "rules");
+    if (rules == nullptr || !rules->is_array()) return false;
+    for (const auto& rule : *rules) {
+        if (!rule.is_object() || !hasOnlyKeys(rule, ruleKeys)) return false;
+    }
+    return true;
+}
+
 // ---- evaluation ---------------------------------------------------------------------------------
 
-// The lead text (when given) and the rules' explanations, joined with single spaces.
-std::string joined(const std::vector<const PolicyRule*>& rules, std::optional<std::string_view> lead) {
-    std::vector<std::string> parts;
-    if (lead) parts.emplace_back(*lead);
-    for (const auto* rule : rules) parts.push_back(rule->explanation);
-    return join(parts, " ");
-}
+// A built-in rule that applies to an action: the id it is reported under and its explanation.
+struct BuiltinRule {
+    std::string_view id;
+    std::string explanation;
+};
+
+// The built-in rule that denies the action whatever the project rules say, if any; the first one wins.
+std::optional<BuiltinRule> builtinDenial(const PolicyContext& context, const PolicyLoadResult& policy,
+                                         const SecretRedactor& redactor) {
+    // Boundaries that hold whatever the action and the state of the policy file.
+    for (const auto& path : context.projectRelativePaths) {
+        if (redactor.status(path) == RedactionStatus::blocked) {
+            return BuiltinRule{secretPathRule, std::string(secretPathText)};
+        }
+    }
+    if (context.action == PolicyAction::localWrite && context.toolPolicy == ModelToolPolicy::readOnlyContext) {
+        return BuiltinRule{readOnlyWriteRule, std::string(readOnlyWriteText)};
+    }
+    // A policy that could not be loaded denies every protected action.
+    if (policy.errorMessage && isProtected(context.action)) {
+        return BuiltinRule{failClosedRule, std::string(failClosedPrefix) + *policy.errorMessage};
+    }
+    return std::nullopt;
+}
+
+// The built-in approval the action needs, if any; the destructive one wins over the remote one.
+std::optional<BuiltinRule> builtinApproval(const PolicyContext& context) {
+    if (context.action == PolicyAction::destructive || context.commandCategory == PolicyCommandCategory::destructive) {
+        return BuiltinRule{destructiveApprovalRule, std::string(destructiveApprovalText)};
+    }
+    if (isRemote(context.action)) return BuiltinRule{remoteApprovalRule, std::string(remoteApprovalText)};
+    return std::nullopt;
+}
+
+// What the built-in approval (when there is one) and the matching project rules add up to.
+class Verdict {
+public:
+    explicit Verdict(std::optional<BuiltinRule> approval) : m_approval(std::move(approval)) {
+        if (!m_approval) return;
+        m_effect = PolicyEffect::requireApproval;
+        m_ruleIDs.emplace_back(m_approval->id);
+    }
+
+    // The strongest effect holds (PolicyEffect runs from weakest to strongest), so a rule can raise a
+    // built-in approval to a denial, never lower it.
+    void add(const PolicyRule& rule) {
+        m_effect = std::max(m_effect, rule.effect);
+        m_ruleIDs.push_back(rule.id);
+        m_explanations.push_back(rule.explanation);
+    }
+
+    PolicyEffect effect() const { return m_effect; }
+    bool hasBuiltinApproval() const { return m_approval.has_value(); }
+    // The built-in approval first, then the rules in the order they were added.
+    const std::vector<std::string>& ruleIDs() const { return m_ruleIDs; }
+
+    // In the same order, except that a denial leaves out what the approval would have asked for.
+    std::string explanation() const {
+        std::vector<std::string> parts;
+        if (m_approval && m_effect != PolicyEffect::deny) parts.push_back(m_approval->explanation);
+        parts.insert(parts.end(), m_explanations.begin(), m_explanations.end());
+        return parts.empty() ? std::string(nothingAppliesText) : join(parts, " ");
+    }
+
+private:
+    std::optional<BuiltinRule> m_approval;
+    PolicyEffect m_effect = PolicyEffect::allow;
+    std::vector<std::string> m_ruleIDs;
+    std::vector<std::string> m_explanations;  // of the project rules
+};
 
 template <typename T>
 bool listContains(const std::vector<T>& values, const T& value) {
@@ -244,25 +321,8 @@
 }
 
 bool LocalPolicyEngine::hasSupportedShape(std::string_view data) {
-    static const std::set<std::string, std::less<>> topLevelKeys{"version", "rules"};
-    static const std::set<std::string, std::less<>> ruleKeys{
-        "id", "effect", "actions", "pathPatterns", "commandCategories", "roles", "remoteHosts", "explanation"};
     const auto document = json::tryParse(data, maximumNestingDepth);
-    if (!document || !document->is_object()) return false;
-    for (auto it = document->begin(); it != document->end(); ++it) {
-        if (!topLevelKeys.contains(it.key())) return false;
-    }
-    const auto* rules = json::member(*document, "rules");
-    if (rules == nullptr || !rules->is_array()) return false;
-    for (const auto& rule : *rules) {
-        if (!rule.is_object()) return false;
-    }
-    for (const auto& rule : *rules) {
-        for (auto it = rule.begin(); it != rule.end(); ++it) {
-            if (!ruleKeys.contains(it.key())) return false;
-        }
-    }
-    return true;
+    return document && isSupportedDocument(*document);
 }
 
 bool LocalPolicyEngine::glob(std::string_view pattern, std::string_view path) {
@@ -274,7 +334,6 @@
         return PolicyLoadResult{std::nullopt, std::move(policyHash),
                                 graphemePrefix(redactor.redact(message).text, errorMessageLength)};
     };
-    const auto unreadableHash = [] { return hash(unreadablePolicyText); };
 
     const auto location = appendingPathComponent(projectRoot.string(), policyFileRelativePath);
     auto file = readPolicyFile(location);
@@ -282,7 +341,7 @@
         case PolicyFile::Outcome::absent:
             return PolicyLoadResult{std::nullopt, hash(builtinPolicyText), std::nullopt};
         case PolicyFile::Outcome::unreadable:
-            return refuse("Project policy is invalid: " + file.reason, unreadableHash());
+            return refuse("Project policy is invalid: " + file.reason, unreadablePolicyHash());
         case PolicyFile::Outcome::oversized:
             return refuse("Project policy exceeds the 64 KiB limit.", std::move(file.hash));
         case PolicyFile::Outcome::contents:
@@ -291,14 +350,15 @@
 
     const auto& bytes = file.bytes;
     auto fileHash = hash(bytes);
-    if (!hasSupportedShape(bytes)) {
+    const auto parsed = json::tryParse(bytes, maximumNestingDepth);
+    if (!parsed || !isSupportedDocument(*parsed)) {
         return refuse("Project policy contains unknown fields or an invalid object shape.", std::move(fileHash));
     }
     ProjectPolicyDocument document;
     try {
-        document = json::decode<ProjectPolicyDocument>(json::parse(bytes, maximumNestingDepth));
+        document = json::decode<ProjectPolicyDocument>(*parsed);
     } catch (const std::exception& error) {
-        return refuse(std::string("Project policy is invalid: ") + error.what(), unreadableHash());
+        return refuse(std::string("Project policy is invalid: ") + error.what(), unreadablePolicyHash());
     }
     if (document.version != supportedVersion) {
         return refuse("Unsupported project policy version " + std::to_string(document.version) + ".",
@@ -327,70 +387,22 @@
                                     decisionFingerprint(context, policy.policyHash, effect), hardBoundary, now);
     };
 
-    // 1. Built-in boundaries, whatever the action and the state of the policy file.
-    for (const auto& path : context.projectRelativePaths) {
-        if (redactor.status(path) == RedactionStatus::blocked) {
-            return decide(PolicyEffect::deny, secretPathText, {std::string(secretPathRule)}, true);
-        }
-    }
-    if (context.action == PolicyAction::localWrite && context.toolPolicy == ModelToolPolicy::readOnlyContext) {
-        return decide(PolicyEffect::deny, readOnlyWriteText, {std::string(readOnlyWriteRule)}, true);
-    }
-
-    // 2. A policy that could not be loaded denies every protected action.
-    if (policy.errorMessage && isProtected(context.action)) {
-        return decide(PolicyEffect::deny, std::string(failClosedPrefix) + *policy.errorMessage,
-                      {std::string(failClosedRule)}, true);
-    }
-
-    // 3. Project rules, in file order.
-    std::vector<const PolicyRule*> matched;
+    // 1. Built-in denials, before any project rule is looked at.
+    if (const auto denial = builtinDenial(context, policy, redactor)) {
+        return decide(PolicyEffect::deny, denial->explanation, {std::string(denial->id)}, true);
+    }
+
+    // 2. The built-in approval, then the matching project rules in file order.
+    Verdict verdict(builtinApproval(context));
     if (policy.document) {
         ContextPaths paths(context.projectRelativePaths);
         for (const auto& rule : policy.document->rules) {
-            if (ruleMatches(rule, context, paths)) matched.push_back(&rule);
+            if (ruleMatches(rule, context, paths)) verdict.add(rule);
         }
     }
 
-    // 4. Built-in approvals; the destructive one wins over the remote one.
-    std::optional<std::pair<std::string_view, std::string_view>> approval;
-    if (context.action == PolicyAction::destructive || context.commandCategory == PolicyCommandCategory::destructive) {
-        approval.emplace(destructiveApprovalRule, destructiveApprovalText);
-    } else if (isRemote(context.action)) {
-        approval.emplace(remoteApprovalRule, remoteApprovalText);
-    }
-
-    // 5. The strongest effect; a rule can raise a built-in approval to a denial, never lower it.
-    const auto hasEffect = [&](PolicyEffect effect) {
-        return std::any_of(matched.begin(), matched.end(),
-                           [effect](const auto* rule) { return rule->effect == effect; });
-    };
-    PolicyEffect effect = PolicyEffect::allow;
-    if (hasEffect(PolicyEffect::deny)) {
-        effect = PolicyEffect::deny;
-    } else if (approval || hasEffect(PolicyEffect::requireApproval)) {
-        effect = PolicyEffect::requireApproval;
-    }
-
-    // 6. Rule ids: the built-in approval first, then the matched rules.
-    std::vector<std::string> ruleIDs;
-    if (approval) ruleIDs.emplace_back(approval->first);
-    for (const auto* rule : matched) ruleIDs.push_back(rule->id);
-
-    // 7. Explanation.
-    std::string explanation;
-    if (effect == PolicyEffect::deny) {
-        explanation = joined(matched, std::nullopt);
-    } else if (approval) {
-        explanation = joined(matched, approval->second);
-    } else if (!matched.empty()) {
-        explanation = joined(matched, std::nullopt);
-    } else {
-        explanation = nothingAppliesText;
-    }
-
-    // 8. The decision is shaped by a built-in exactly when there is a built-in approval.
-    return decide(effect, explanation, std::move(ruleIDs), approval.has_value());
+    // 3. The decision is shaped by a built-in exactly when there is a built-in approval.
+    return decide(verdict.effect(), verdict.explanation(), verdict.ruleIDs(), verdict.hasBuiltinApproval());
 }
 
 PolicyDecision LocalPolicyEngine::evaluate(const PolicyContext& context, const PolicyLoadResult& policy) const {
